Today the game's thread and the sound device's thread share one lock for everything. While a buffer is being rendered, a call to `SoundDevice::Take` waits until rendering ends, and while the game passes events to the renderer, the device's callback waits in turn. Neither delay serves a purpose, and both fall on threads that have to keep time. Handing over events should no longer wait for rendering, and the callback should wait at most for a short copy. The tones must stay the same: same events, same order, same settled time and pacer for every buffer.

The problem is how much work happens under `mutex`. `Pull` locks it and then calls `Render` for the whole buffer, so the lock is held for as long as rendering takes. `Take` locks the same mutex and then calls `renderer->Take` once per event, so the renderer's bookkeeping also runs under it. Whichever thread arrives second waits for the other's real work.

Both threads have deadlines. The game calls `Take` from its window host, passing the events, the machine's present time and the wall pacer, so time lost there is time lost to the game. The callback has to fill its buffer before the device runs dry. With the 512 samples that `kBufferSamples` asks for, at 48000 Hz, that is about 10.7 ms. The waits are probably short on most machines, but they grow with the cost of rendering, which has nothing to do with handing over a few values.

The lock is this wide because the renderer itself is shared: `Take` changes it from one thread and `Render` uses it on the other. If only the device's thread touches the renderer once the device runs, the lock need only cover the data in transit, namely the events, the settled time and the pacer. So I give `Impl` a small `Handover` struct with those three, and keep two of them. `inbox` is what the game fills under the lock, and `taken` is the device thread's own copy.

`Pull` then locks, swaps the two event vectors, copies `pacer` and `settled`, and unlocks. After that it passes the events to the renderer, clears its vector and renders, all without the lock. Swapping costs the same for one event as for a hundred, and the emptied vector goes back to the inbox at the next buffer with its capacity intact. `Take` on the game's side becomes an append and two assignments.

I consider two other ways. A lock-free queue would remove the mutex entirely, but the events, `settled` and `pacer` have to arrive together. `settled` promises that every event before it has been given, so a callback that saw a new `settled` without its events could render past a tone it does not know about. Keeping three values consistent without a lock takes far more care than this needs. The other way is `try_lock` in `Pull`, rendering with the old values on failure. That would make the sound depend on thread timing, whereas a brief lock does not.

The sound must not change, and I can argue that from the order of calls. Suppose that between two buffers the game calls `Take` with two events and `settled` 4096, then with one event and `settled` 6144. At present the renderer receives the three events during those calls, and the next `Render` gets 6144 as its limit. With the inbox, the three events wait in the same order, the second call overwrites 4096 with 6144, and the next `Pull` passes on all three before rendering with the limit 6144. The renderer sees the same sequence of calls, because no `Render` comes between the moment an event used to arrive and the moment it arrives now.

The contended case is where the outcome differs. Say `Take` arrives with one event while `Pull` is halfway through 512 samples. At present it blocks until the remaining samples are written, and the event counts from the next buffer. With the inbox it appends at once and returns, and the event still counts from the next buffer. An empty `events` vector is also fine: the append does nothing, and `settled` and `pacer` still move on, as they must for the sound to keep going.

There is a cost to admit. The renderer keeps its tones in a deque, so feeding it may allocate, and that now happens on the device's thread. I accept this because today the callback can already be made to wait for the same work under the lock. For the vectors, I reserve room for 64 events in each before the device starts, so the append under the lock seldom allocates. If a burst exceeds that, the vector grows and keeps its new size. Were the callbacks to stop, unread events would pile up in the inbox, much as they would pile up in the renderer now.

Startup order matters as much as before. `Open` still creates the renderer before `SDL_PauseAudioDevice` starts the callbacks, and `Pull` still uses it unchecked. That line is also the last moment the opening thread may touch the renderer, which deserves a comment there. The comments at the top of the file and on `mutex` describe the wide lock, so they have to change too.

A test should pin down that events from several `Take` calls before one buffer reach the renderer once each and in order, and that the buffer uses the latest `settled` and `pacer`. It should also check that an empty call advances the settled time. The absence of data races is best checked with a thread sanitizer while one thread calls `Take` in a loop with SDL's dummy audio driver open. Whether the existing tests open a sound device at all still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Opens SDL's default audio device and renders tones in its callback, on the device's own thread.
- * Take, called from the game's side, stores new events, the settled time and the pacer under one
- * mutex. Pull takes the same mutex, turns the wall time into virtual time through that pacer and
- * renders from there. Open must fill in the renderer before it unpauses the device, because Pull
- * uses it unchecked.
+ * Take, called from the game's side, leaves new events, the settled time and the pacer in an inbox
+ * under a mutex. Pull empties the inbox under the same mutex and lets go of it; only then does it
+ * give the events to the renderer, turn the wall time into virtual time through that pacer and
+ * render from there. So the game never waits for a buffer to be rendered, and the device waits at
+ * most for new events to be copied. Open must fill in the renderer before it unpauses the device,
+ * because Pull uses it unchecked; from then on only the device's thread may touch it.
  */
 #include "host/window/sound_device.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "host/window/window_quiet.h"
 #include "host/tone_renderer.h"
@@ -21,15 +25,27 @@
 constexpr int kSampleRate = 48000;
 // About 10.7 ms a buffer, so a tone is heard within some 25 ms of its virtual start.
 constexpr int kBufferSamples = 512;
+// Room made beforehand for the events between two buffers, so that Take seldom allocates while it
+// holds the mutex. More events than this still fit; the list then grows.
+constexpr std::size_t kInboxEvents = 64;
 }  // namespace
 
 struct SoundDevice::Impl {
+  // What goes from the game's thread to the device's. The three belong together: `settled` is only
+  // true once the events that came with it have been given to the renderer.
+  struct Handover {
+    std::vector<ToneEvent> events;
+    Pacer pacer{0, 0};
+    double settled = 0;
+  };
+
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
-  std::mutex mutex;  // guards the rest, shared with the device's thread
+  std::mutex mutex;  // guards the inbox and nothing else
+  Handover inbox;    // events not yet pulled, with the newest pacer and settled time
+  // Once the device is unpaused, these two belong to its thread alone and need no lock.
+  Handover taken;  // its events are empty between two calls of Pull
   std::optional<ToneRenderer> renderer;
-  Pacer pacer{0, 0};
-  double settled = 0;
 
   // Closing the device first ends its callbacks, so Pull cannot run while the members are being
   // destroyed. This also cleans up when Open fails after SDL's audio has started.
@@ -44,8 +60,18 @@
     // One channel of floats: 512 samples arrive as 2048 bytes.
     const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
     const std::int64_t now = SteadyNanoseconds();
-    std::lock_guard lock(impl->mutex);
-    impl->renderer->Render(out, count, impl->pacer.VirtualAt(now), impl->settled);
+    Handover& taken = impl->taken;
+    {
+      // The event lists trade places, so this is as quick for many events as for one, and both
+      // lists keep their storage.
+      std::lock_guard lock(impl->mutex);
+      taken.events.swap(impl->inbox.events);
+      taken.pacer = impl->inbox.pacer;
+      taken.settled = impl->inbox.settled;
+    }
+    for (const ToneEvent& event : taken.events) impl->renderer->Take(event);
+    taken.events.clear();
+    impl->renderer->Render(out, count, taken.pacer.VirtualAt(now), taken.settled);
   }
 };
 
@@ -73,16 +99,22 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // Both lists get the room, because they trade places at every buffer.
+  impl->inbox.events.reserve(kInboxEvents);
+  impl->taken.events.reserve(kInboxEvents);
+  // The last use of the renderer on this thread: unpausing gives it to the device's.
   impl->renderer.emplace(impl->obtained.freq);
   SDL_PauseAudioDevice(impl->device, 0);
   return std::unique_ptr<SoundDevice>(new SoundDevice(std::move(impl)));
 }
 
 void SoundDevice::Take(const std::vector<ToneEvent>& events, VirtualTime settled, const Pacer& pacer) {
+  Impl::Handover& inbox = impl_->inbox;
   std::lock_guard lock(impl_->mutex);
-  for (const ToneEvent& event : events) impl_->renderer->Take(event);
-  impl_->settled = static_cast<double>(settled);
-  impl_->pacer = pacer;
+  // Added at the end, since several calls may come before the device pulls its next buffer.
+  inbox.events.insert(inbox.events.end(), events.begin(), events.end());
+  inbox.settled = static_cast<double>(settled);
+  inbox.pacer = pacer;
 }
 
 int SoundDevice::SampleRate() const { return impl_->obtained.freq; }
